The behaviour that callers expect of any credential backend is tested only against a real Secret Service, so on a machine without one the round trip is skipped. The in-memory backend that unit tests rely on is never held to the same rules, and no test checks directly that it refuses calls during an outage or that entries stay separate. Run the same expectations on both backends. Tests that write to the real store should also clean up when they stop early. The round-trip test may change its name, but a filter starting with SecretService should still select it.

The round trip is the place where a credentials::Backend is driven directly through write, read and remove, including from a second thread. It opens with reachable_keychain() and calls GTEST_SKIP when that returns null. On a machine without a Secret Service the whole body is therefore skipped, and not one of its expectations is evaluated.

The unit tests of the settings sections, however, run on credentials::MemoryBackend. They are only worth something if that class behaves as the real store does. If the two drifted apart, for example over removing a missing entry, the section tests would keep passing on a behaviour that the program never meets. So I want one set of expectations that both backends have to satisfy.

The present round trip also has a blind spot of its own, because it uses a single account. Take a faulty backend that ignores the account name and holds just one value. It returns "ключ-1 with spaces" after the first write, returns "ключ-2" in the worker, returns nothing after the removal and accepts a second removal. Every present check passes on that fault.

EntriesAreSeparate closes this gap with two accounts. It writes "one" under the first and expects nothing under the second, where the faulty backend answers "one" and fails at once. It then writes "two" under the second, removes the first, and expects the second still to read "two". That also catches a removal that clears too much.

For running the same body on two backends I choose a value-parameterised fixture, BackendContract, with a bool parameter that says whether the real store is meant. A helper function called from two ordinary tests would be shorter, but it would fold several independent expectations into one test per backend, and a skip would have to be repeated in each caller. A typed suite would also work, yet it needs a small type per backend and this-> in front of every fixture member, which buys nothing here. A plain bool also prints as a stable true or false in the test listing, whereas a function pointer as the parameter would print an address.

There are two instantiations rather than one over both values, because the instantiation prefix becomes part of the test name. The in-memory run appears under Memory and the real one under SecretService. The round trip used to be SecretService.RoundTripFromAnyThread and becomes SecretService/BackendContract.RoundTripFromAnyThread/0. A filter such as SecretService* still finds it, but a filter that spells out the old full name, or one with a dot right after SecretService, does not. Whether any build script does that still has to be checked.

On a machine without a session bus, the present lines give one skipped round trip. Under the new lines the SecretService instances are still skipped with the same message, while the Memory instances run. There the main thread reads back "ключ-1 with spaces", the worker reads "ключ-2", the read after the removal gives nothing, and the second removal raises no error. All the original checks of the round trip stay in place, and only the way the store and the account are obtained changes.

The skip moves into SetUp. GoogleTest does not run the test body after a skip in SetUp, so the bodies can use store without testing it. It does still call TearDown, so TearDown must cope with a null store. In BackendContract this holds because the loop goes over m_accounts, which is empty unless a body has called new_account().

That list is also the answer to cleaning up. Today the round trip removes its entry only near the end of its body, so an exception from an earlier read or write leaves the entry in a store that outlives the process. With new_account() the name is recorded before anything is written, and TearDown removes every recorded name, even after the body has thrown. Removing an entry that the test has already deleted is harmless, since the round trip itself expects a missing entry to be removable. A process that is killed outright can still leave something behind, and no fixture can prevent that.

I prefer TearDown to a guard object with a destructor. If the store goes away and remove throws, GoogleTest reports the exception from TearDown as an ordinary failure. A destructor would have to catch it and report it by hand, or risk ending the whole test program.

The section test on the real store has the same weakness. It writes ai.XAI_API_KEY through storage::update_section and relies on the clearing step at its very end to take the entry out again. I give SecretServiceStore a SetUp that opens the keychain, skips when there is none and installs it, and a TearDown that removes that account. DataDirTest::TearDown() is called first there, so that a failing removal cannot keep the data folder from being put back in order. The fixture holds its own shared_ptr, so the store is still usable after the base class has finished.

The clearing step at the end of that test stays, because it is a check in its own right: emptying the key in the section must delete the entry from the real store. Its comment currently names it as the reason why nothing of the test remains in the store. That is no longer the whole story, so I reword it to say what TearDown's removal is for.

The outage switch needs a direct test of its own and does not belong in the shared fixture, since a real Secret Service cannot be switched off from a test. MemoryBackend is documented to fail every call while it is unavailable and to keep its entries. With "xai-kept" stored and the switch on, read, write of "xai-new" and remove must each throw StoreUnavailable. Once the switch is off, read must give "xai-kept", which proves that neither the refused write nor the refused removal took effect. I check the exception type only, because the message is meant for the settings page.

I leave some things out of the shared expectations on purpose. Writing an empty value directly to a backend is not described by the interface, which gives the meaning "delete" only to credentials::set, so a check there would pin down an accident. Timeouts depend on the machine. The values stay short, as the platform stores may well have limits of their own. What the tests pin down is then exactly what the interface promises: a missing entry reads as nothing, entries are separate, a second write replaces the first, and calls work from any thread.

@@ -1,4 +1,5 @@
-// The credential store: the account table, and the QtKeychain backend against a real Secret
+// The credential store: the account table, the settings sections on top of the store, and what a
+// backend promises, checked on the in-memory one and on the QtKeychain one against a real Secret
 // Service when the session bus offers one.
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,20 @@
     for (const auto& [section, keys] : credentials::credential_keys())
         total += keys.size();
     EXPECT_EQ(total, 10u);
+}
+
+// The tests below simulate an outage with this switch, so it has to act as a real one would: every
+// call is refused, and a refused call leaves the entry as it was.
+TEST(MemoryBackend, OutageFailsEveryCallAndKeepsTheEntry)
+{
+    credentials::MemoryBackend store;
+    store.write("ai.XAI_API_KEY", "xai-kept");
+    store.set_unavailable(true);
+    EXPECT_THROW(store.read("ai.XAI_API_KEY"), credentials::StoreUnavailable);
+    EXPECT_THROW(store.write("ai.XAI_API_KEY", "xai-new"), credentials::StoreUnavailable);
+    EXPECT_THROW(store.remove("ai.XAI_API_KEY"), credentials::StoreUnavailable);
+    store.set_unavailable(false);
+    EXPECT_EQ(store.read("ai.XAI_API_KEY"), "xai-kept");
 }
 
 // Puts an in-memory backend in place before each test body, so these tests need no session bus.
@@ -142,12 +157,51 @@
     EXPECT_EQ(storage::get_section("counterparty")["cache_days"], 3);
 }
 
-TEST(SecretService, RoundTripFromAnyThread)
-{
-    const auto store = reachable_keychain();
-    if (!store)
-        GTEST_SKIP() << "no Secret Service on the session bus";
-    const std::string account = unique_account();
+// What credentials::Backend promises, checked on both backends: the unit tests run on the
+// in-memory one, so it must behave as the real store does. The parameter is true for the real
+// store, whose tests are skipped when none can be reached.
+class BackendContract : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        store = GetParam() ? reachable_keychain() : credentials::memory_backend();
+        if (!store)
+            GTEST_SKIP() << "no Secret Service on the session bus";
+    }
+    // Runs after a skip too; no account has been handed out then, so the null store is not used.
+    void TearDown() override
+    {
+        for (const auto& account : m_accounts)
+            store->remove(account);
+    }
+    // A fresh account whose entry is removed when the test ends, even if an exception ends it.
+    std::string new_account()
+    {
+        m_accounts.push_back(unique_account());
+        return m_accounts.back();
+    }
+    std::shared_ptr<credentials::Backend> store;
+
+private:
+    std::vector<std::string> m_accounts;
+};
+
+TEST_P(BackendContract, EntriesAreSeparate)
+{
+    const std::string first = new_account();
+    const std::string second = new_account();
+    store->write(first, "one");
+    EXPECT_FALSE(store->read(second)); // never written
+    store->write(second, "two");
+    store->remove(first);
+    EXPECT_FALSE(store->read(first));
+    EXPECT_EQ(store->read(second), "two");
+}
+
+TEST_P(BackendContract, RoundTripFromAnyThread)
+{
+    const std::string account = new_account();
     store->write(account, "ключ-1 with spaces");
     EXPECT_EQ(store->read(account), "ключ-1 with spaces");
 
@@ -166,18 +220,34 @@
     store->remove(account); // removing a missing entry is not an error
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, BackendContract, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(SecretService, BackendContract, ::testing::Values(true));
+
 class SecretServiceStore : public support::DataDirTest
 {
+protected:
+    void SetUp() override
+    {
+        DataDirTest::SetUp();
+        store = reachable_keychain();
+        if (!store)
+            GTEST_SKIP() << "no Secret Service on the session bus";
+        // Installed only after the skip check, so storage goes through the real store just when
+        // one answers.
+        credentials::install_backend(store);
+    }
+    // The base class goes first, so a removal that throws cannot keep it from finishing.
+    void TearDown() override
+    {
+        DataDirTest::TearDown();
+        if (store)
+            store->remove("ai.XAI_API_KEY");
+    }
+    std::shared_ptr<credentials::Backend> store;
 };
 
 TEST_F(SecretServiceStore, SectionKeyReachesTheStoreAndNotTheDatabase)
 {
-    const auto store = reachable_keychain();
-    if (!store)
-        GTEST_SKIP() << "no Secret Service on the session bus";
-    // Installed only after the skip check, so storage goes through the real store just when one
-    // answers.
-    credentials::install_backend(store);
     // A random value can be found in the database files only if this run wrote it there.
     const std::string secret = "xai-" + std::to_string(QRandomGenerator::system()->generate64());
     storage::update_section("ai", {{"XAI_API_KEY", secret}, {"MODEL", "grok-4.7"}});
@@ -187,8 +257,8 @@
     // SQLite in write-ahead mode may keep fresh commits in the "-wal" file, so the main file alone
     // would not prove the key stayed out.
     EXPECT_EQ(file_bytes(config::DB_PATH + "-wal").find(secret), std::string::npos);
-    // Clearing through the section also takes the entry out of the real store, so nothing of the
-    // test remains there.
+    // Clearing through the section also takes the entry out of the real store. The removal in
+    // TearDown is for a run that stops before this point.
     storage::update_section("ai", {{"XAI_API_KEY", ""}});
     EXPECT_FALSE(store->read("ai.XAI_API_KEY"));
 }
